Writing a recording holds every channel's samples in memory until the last one is rendered, and renders each shorter channel a second time to fill it up to the common length. Memory therefore grows with the length of the recording, and nothing reaches the output, not even a percentage, before all rendering is done. Recordings should be written as they are made, in memory that does not depend on their length. Audio rendering should likewise stop keeping the whole baseband beside its result. The same settings must still give the same samples, the same bytes and the same messages.

`write_recording` works in two stages today. It first calls `render_channel` for every channel into a vector of `ChannelSignal`, takes the longest as `frames`, and calls `render_channel` again for each channel that came out shorter. Only then does it pack frames into `block` and write them. The output needs one block of `kFramesPerDeviceBuffer` frames at a time, but the whole recording sits in memory as floats before the first `fwrite`.

The cost is easy to work out. Each channel keeps two floats per frame, so three channels take 24 bytes per frame. At 1707.65 frames per second, one hour is 6,147,540 frames, or about 147 MB before any spare vector capacity. The accepted rate goes up to 100000 frames per second, where the same hour is far worse. A three-channel block on its way to the file is only 768 bytes.

The second rendering is waste of another kind. Suppose channel 0 has 100 frames and channel 1 has 70. Today channel 1 is rendered once to learn that it has 70 frames, which draws 140 noise deviates, and then again from the same seed up to 100 frames, which draws 200 more. The first 70 frames come out identical both times, so the first pass serves only to find a length.

The signal itself does not need any of this. `KeyedSignal` already hands out one sample pair per call to `next` and returns false at the end, and the noise comes from a `Gauss` that is also read one deviate at a time. What forces the buffering is that `render_channel` ties the two together inside a function whose only result is full vectors. I want that pairing as a small class, `ChannelSource`, which owns the generator, the keyed signal and the noise deviation, and gives one finished sample per call.

The order of the random draws decides whether the output stays the same. In `render_channel` the generator is seeded from `cfg.seed` and the channel number, then passed to the `KeyedSignal` constructor, and then drawn twice per frame, first for `i` and then for `q`. `ChannelSource` must do exactly this, so `noise_` is declared before `keyed_` and is constructed first. The sum is also still narrowed to `float` before anyone rounds it, because rounding the double directly could move a sample that lies close to a half.

Padding falls out of the same method. Once `keyed_.next` has returned false, a flag stops further calls to it, since I do not want to rely on what it does when it is called past its end. From then on the source adds noise to zero, which is what `push_noise(0, 0)` does now, and the deviates simply continue. `next` returns whether the keyed signal still lasts, but it fills in a valid sample either way. For channel 1 in the example, frame 70 gets deviates 141 and 142 after construction, both under the present second rendering and under the new single one.

`render_channel` keeps its signature and its meaning, since the benchmark and the tests call it directly, including with a nonzero `pad_to`. Its loop becomes: take a sample, and keep it if the signal still lasts or if the vector is shorter than `pad_to`. With `pad_to` at 0 and a 70-frame signal, the 71st call returns false and its sample is dropped. With `pad_to` at 100 that sample is stored as frame 70, and the loop stops when the vector holds 100. The spans are still copied after the signal has ended.

In `write_recording` the frame loop can no longer run up to a known count, so it ends when no channel is live. For each frame I ask every source for a sample and pack it, and if none of them reports a live signal, that frame lies past the end and is left out of the count. With 100 and 70 frames, the first block has 64 frames and the second has 36, as today. With exactly 128 frames, a third round finds nothing, leaves `count` at 0 and stops without calling `fwrite`.

The buffer-end mark keeps its place. The present test is `(n + k + 1) % kFramesPerDeviceBuffer == 0`, and because `n` is always a multiple of 64 this is true only for the last frame of a full block. Setting the mark when `count` reaches `kFramesPerDeviceBuffer` is the same condition. A final block of 36 frames gets no mark in either version.

The percentages are the one thing that needs the total beforehand. I could drop them or print frame counts instead, but the messages are meant to stay as they are. So when `progress` is given, a separate source per channel runs its keyed signal to the end without noise and reports its length. With a null `progress`, which the command line passes when writing to standard output, this run is skipped. For 200000 frames the first report still comes at block start 20032 and says 10%. The difference is that the percentages now accompany the rendering instead of following it.

I considered keeping the two-stage design and merely continuing the shorter channels instead of restarting them. That would remove the double rendering but leave the memory growth, which is the larger problem. Another option is to write each channel to a temporary file and merge the files, but that adds a new way to fail and solves nothing that a sample-by-sample source does not already solve.

Errors need some care, because a message that cannot be encoded must not leave a half-written file. `render_channel` checks `error()` right after constructing the `KeyedSignal`, so the fault is known before any sample is taken. I construct all the sources in channel order and return the first error before anything is written, which gives the same text for the same channel as now. A failed write can only show up earlier than before, while later samples have not been made yet, and its message is unchanged.

`render_audio` has the same habit on a smaller scale: it renders a clean `ChannelSignal` at the audio rate, two floats per sample, only to read it once in order. It can read a `ChannelSource` built from `clean` and append to `out` as it goes. The result still grows with the length, as its signature demands, but the baseband no longer sits beside it. The phase is still computed from the sample number, and the audio noise keeps its own generator, so the values do not change.

A test should pin down equality rather than memory. The useful one renders channels of unequal length with `render_channel` padded to the longest, quantises them by hand, and compares them with the bytes from `write_recording`, with and without a progress stream. It should include a length that is a multiple of 64 if one is easy to arrange, a noisy channel that ends early, and a channel whose text cannot be sent, for which the output must stay empty. I also expect existing checks on seeded output to pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "stream_format.h"
 
@@ -46,6 +47,62 @@
 const Code kCr = make("0001111");
 const Code kLf = make("0011011");
 const Code kSpace = make("0011101");
+
+// Deviation of the noise on each of a channel's two components.
+double noise_sigma(const ChannelConfig &cc, double rate)
+{
+	if (cc.transmissions.empty())
+		return cc.noise_only_sigma;
+	if (cc.snr_db >= 1e8)
+		return 0.0;
+	double snr = std::pow(10.0, cc.snr_db / 10.0);
+	return std::sqrt(cc.amplitude * cc.amplitude * rate / (2 * kNoiseBandHz * snr));
+}
+
+// One channel's samples, the keyed tones with their noise, made one at a
+// time so that a long recording need not be held in memory.
+class ChannelSource {
+public:
+	ChannelSource(const Config &cfg, int ch)
+		: noise_(cfg.seed * 1000003ull + static_cast<uint64_t>(ch) * 7919ull + 17),
+		  keyed_(cfg, ch, cfg.rate, noise_),
+		  sigma_(noise_sigma(cfg.chan[ch], cfg.rate))
+	{
+	}
+	const std::string &error() const { return keyed_.error(); }
+	const std::vector<std::pair<size_t, size_t>> &spans() const { return keyed_.spans(); }
+
+	// The next sample.  False once the keyed signal is over; the sample
+	// is then the channel's noise alone, for as long as it is asked for.
+	bool next(float &i, float &q)
+	{
+		double re = 0.0, im = 0.0;
+		if (live_ && !keyed_.next(re, im)) {
+			live_ = false;
+			re = im = 0.0;
+		}
+		i = static_cast<float>(re + sigma_ * noise_.next());
+		q = static_cast<float>(im + sigma_ * noise_.next());
+		return live_;
+	}
+
+	// Samples left in the keyed signal, found by running it to its end.
+	size_t length()
+	{
+		double re, im;
+		size_t n = 0;
+		while (live_ && keyed_.next(re, im))
+			n++;
+		live_ = false;
+		return n;
+	}
+
+private:
+	Gauss noise_; // before keyed_, which draws its fading from it
+	KeyedSignal keyed_;
+	double sigma_;
+	bool live_ = true;
+};
 
 } // namespace
 
@@ -187,30 +244,18 @@
 
 std::string render_channel(const Config &cfg, int ch, ChannelSignal &out, size_t pad_to)
 {
-	const ChannelConfig &cc = cfg.chan[ch];
 	out.i.clear();
 	out.q.clear();
-	Gauss g(cfg.seed * 1000003ull + static_cast<uint64_t>(ch) * 7919ull + 17);
-	KeyedSignal sig(cfg, ch, cfg.rate, g);
-	if (!sig.error().empty())
-		return sig.error();
-
-	double sigma = cc.noise_only_sigma;
-	if (!cc.transmissions.empty()) {
-		double snr = std::pow(10.0, cc.snr_db / 10.0);
-		sigma = cc.snr_db >= 1e8 ? 0.0
-			: std::sqrt(cc.amplitude * cc.amplitude * cfg.rate / (2 * kNoiseBandHz * snr));
-	}
-	auto push_noise = [&](double re, double im) {
-		out.i.push_back(static_cast<float>(re + sigma * g.next()));
-		out.q.push_back(static_cast<float>(im + sigma * g.next()));
-	};
-	double re, im;
-	while (sig.next(re, im))
-		push_noise(re, im);
-	out.spans = sig.spans();
-	while (out.i.size() < pad_to)
-		push_noise(0, 0);
+	ChannelSource src(cfg, ch);
+	if (!src.error().empty())
+		return src.error();
+
+	float i, q;
+	while (src.next(i, q) || out.i.size() < pad_to) {
+		out.i.push_back(i);
+		out.q.push_back(q);
+	}
+	out.spans = src.spans();
 	return "";
 }
 
@@ -230,10 +275,9 @@
 	ChannelConfig &cc = clean.chan[static_cast<size_t>(ch)];
 	const double snr_db = cc.snr_db;
 	cc.snr_db = 1e9;
-	ChannelSignal sig;
-	std::string err = render_channel(clean, ch, sig, 0);
-	if (!err.empty())
-		return err;
+	ChannelSource src(clean, ch);
+	if (!src.error().empty())
+		return src.error();
 
 	// Tone amplitude a and noise deviation s: a^2/2 over the noise in
 	// 500 Hz (s^2 * 500 / (rate / 2)) is the SNR, and a^2/2 + s^2 the
@@ -248,17 +292,17 @@
 
 	Gauss g(cfg.seed * 2654435761ull + static_cast<uint64_t>(ch) * 40503ull + 5);
 	const double w = 2 * kPi * ac.centre_hz / ac.rate;
-	out.resize(sig.i.size());
-	for (size_t n = 0; n < sig.i.size(); n++) {
+	float i, q;
+	for (size_t n = 0; src.next(i, q); n++) {
 		// The phase from the sample number: no error builds up.
 		const double ph = w * static_cast<double>(n);
 		const double c = std::cos(ph), sn = std::sin(ph);
 		// Upper sideband: Re{z e^(jwt)}; lower: Re{conj(z) e^(jwt)}.
-		const double im = ac.lower ? -sig.q[n] : sig.q[n];
-		double v = scale * (sig.i[n] * c - im * sn);
+		const double im = ac.lower ? -q : q;
+		double v = scale * (i * c - im * sn);
 		if (s > 0)
 			v += s * g.next();
-		out[n] = static_cast<float>(v);
+		out.push_back(static_cast<float>(v));
 	}
 	return "";
 }
@@ -273,39 +317,51 @@
 	if (static_cast<int>(cfg.chan.size()) != cfg.channels)
 		return "channel settings do not match the channel count";
 
-	std::vector<ChannelSignal> sig(static_cast<size_t>(cfg.channels));
-	size_t frames = 0;
+	// Every text is checked before the first frame is written.
+	std::vector<std::unique_ptr<ChannelSource>> src;
 	for (int ch = 0; ch < cfg.channels; ch++) {
-		std::string err = render_channel(cfg, ch, sig[ch], 0);
-		if (!err.empty())
-			return err;
-		frames = std::max(frames, sig[ch].i.size());
-	}
-	// Shorter channels go on with their own noise to the common length.
-	for (int ch = 0; ch < cfg.channels; ch++)
-		if (sig[ch].i.size() < frames)
-			render_channel(cfg, ch, sig[ch], frames);
+		src.push_back(std::make_unique<ChannelSource>(cfg, ch));
+		if (!src.back()->error().empty())
+			return src.back()->error();
+	}
+	// Only the percentages need the length beforehand.
+	size_t total = 0;
+	for (int ch = 0; progress && ch < cfg.channels; ch++)
+		total = std::max(total, ChannelSource(cfg, ch).length());
 
 	const int fb = frame_bytes(cfg.channels);
 	std::vector<unsigned char> block(static_cast<size_t>(fb) * kFramesPerDeviceBuffer);
-	size_t next_report = frames / 10;
-	for (size_t n = 0; n < frames; n += kFramesPerDeviceBuffer) {
-		size_t count = std::min<size_t>(kFramesPerDeviceBuffer, frames - n);
-		for (size_t k = 0; k < count; k++) {
-			unsigned char *p = block.data() + k * fb;
+	size_t next_report = total / 10;
+	size_t frames = 0;
+	bool live = true;
+	while (live) {
+		size_t count = 0;
+		while (count < static_cast<size_t>(kFramesPerDeviceBuffer)) {
+			unsigned char *p = block.data() + count * fb;
+			// Shorter channels go on with their own noise until the
+			// longest is over.
+			live = false;
 			for (int ch = 0; ch < cfg.channels; ch++) {
-				put_word(p + 4 * ch, to_sample(std::lround(sig[ch].q[n + k])));
-				put_word(p + 4 * ch + 2, to_sample(std::lround(sig[ch].i[n + k])));
+				float i, q;
+				if (src[ch]->next(i, q))
+					live = true;
+				put_word(p + 4 * ch, to_sample(std::lround(q)));
+				put_word(p + 4 * ch + 2, to_sample(std::lround(i)));
 			}
-			if ((n + k + 1) % kFramesPerDeviceBuffer == 0)
+			if (!live)
+				break; // past the end: this frame is not written
+			if (++count == static_cast<size_t>(kFramesPerDeviceBuffer))
 				p[fb - 1] |= 0x80; // buffer-end mark on the frame's last word
 		}
+		if (count == 0)
+			break;
 		if (fwrite(block.data(), static_cast<size_t>(fb), count, out) != count)
 			return std::string("write failed: ") + strerror(errno);
-		if (progress && frames >= 100000 && n >= next_report) {
-			fprintf(progress, "navsynth: %zu%%\n", n * 100 / frames);
-			next_report += frames / 10;
-		}
+		if (progress && total >= 100000 && frames >= next_report) {
+			fprintf(progress, "navsynth: %zu%%\n", frames * 100 / total);
+			next_report += total / 10;
+		}
+		frames += count;
 	}
 	if (fflush(out) != 0)
 		return std::string("write failed: ") + strerror(errno);
